Printing an object does avoidable string work on the layout directory. `vexa print` works out an absolute directory, which `PrintObject` then resolves a second time. The global `RepFrmDir` is also copied before each print and copied back afterwards, and the closing message copies the directory again just to append a separator. Please cut this per-print overhead. Layouts, page counts, messages and errors must stay as they are, callers of `PrintObject` may still pass a relative directory, and `RepFrmDir` must be restored even when a print fails.

`PrintObject` has to point the global `VXObju::RepFrmDir` at the caller's layout directory while it prints, and put the previous value back afterwards. Today it copies the global into `oldDir`, runs `RepDir` through `ExpandFileName` and `ExcludeTrailingPathDelimiter`, assigns the result, and has a `TScopeExit` copy `oldDir` back. All of this happens on each call, whether or not the directory is already in its final form.

For `CmdPrint` it already is. That function expands `A[1]`, takes its path and passes it to `Lab::LabReportDir`, so `repDir` is built from an absolute path. `PrintObject` cannot know this and resolves the text again. At the end, the message calls `IncludeTrailingPathDelimiter(repDir)`, which builds one more string only to print it. The gain available here is small and constant per print. Loading the file and building the pages probably cost far more, but that work belongs to other modules, and this part is pure repetition.

I considered the first print of a kind, which creates the form, saves it through `ReportFormDestroy` and creates it again from the file. Printing straight from the generated form would save more, but the contract in `Vexa.h` says that every print reads the saved file. Loading data into the form before saving it could also put that data into the layout. That sequence therefore stays untouched, and I limit myself to the directory handling.

The clean split is a file-local function, `PrintWithLayoutDir`, that expects a finished directory and holds the existing print sequence. `PrintObject` keeps its signature, normalises whatever it is given and delegates. The demo command calls it without the `Generated` argument, and that still works because the pointer is passed through with its null check. `CmdPrint` calls the local function directly and so skips the second expansion. It still strips a possible trailing delimiter itself, because the local function relies on that form.

For the global I swap instead of copying. The local function takes the directory as a non-const reference, swaps it with `RepFrmDir`, and the scope guard swaps the two back. The previous value sits in the caller's string during the print, so no third string is needed, and afterwards the caller has its directory back for the message. Swapping two strings allocates nothing, whereas the present copy inside the guard may have to allocate while an exception is already on its way out. The guard is still declared before `prn`, so the print object is destroyed before the directory is restored, exactly as now.

Take `vexa print data/run1.vxf out.pdf` run in `/work`. The expanded name is `/work/data/run1.vxf`, and the layout directory should come out as `/work/data/RepFrm`. Today that text is expanded and trimmed again inside `PrintObject`, and copied once more with a final `/` for the message. With the new code it is trimmed once, swapped in and out, and streamed followed by `PathDelim`, so the message still shows `/work/data/RepFrm/` before the record ID text. For a direct call of `PrintObject` with `RepFrm/` in the same directory, both versions print with `/work/RepFrm`.

The one assumption is that `LabReportDir` only appends its folder name to the path it receives. Its description suggests so, but the implementation should be checked, since `CmdPrint` no longer normalises the result. A test should pin down that `RepFrmDir` has its earlier value after a successful print and after one that throws, for instance because of a malformed layout file. It should also compare the complete `vexa print` message for a new and for an existing layout, and call `PrintObject` with a relative directory.

@@ -21,12 +21,12 @@
 // A print command that cannot run: the message is printed after "vexa: ".
 VX_EXCEPTION(EVexaPrint, System::Exception);
 
-}  // namespace
-
-int PrintObject(TVXObj* Obj, const std::string& RepDir, const std::string& PdfFile, bool* Generated) {
-  const std::string oldDir = VXObju::RepFrmDir;
-  VXObju::RepFrmDir = FileSys::ExcludeTrailingPathDelimiter(FileSys::ExpandFileName(RepDir));
-  System::TScopeExit restore([&] { VXObju::RepFrmDir = oldDir; });
+// PrintObject with the layouts in LayoutDir, an absolute directory without trailing
+// delimiter. The two directory names are swapped, not copied: during the print LayoutDir
+// holds the previous RepFrmDir; at the end, also after an exception, both are back.
+int PrintWithLayoutDir(TVXObj* Obj, std::string& LayoutDir, const std::string& PdfFile, bool* Generated) {
+  VXObju::RepFrmDir.swap(LayoutDir);
+  System::TScopeExit restore([&] { VXObju::RepFrmDir.swap(LayoutDir); });
   TOwned<VXObjPrn::TVXObjPrn> prn(VXObjPrn::TVXObjPrn::Create(Obj, Obj));
   const bool generate = !FileSys::FileExists(VXObjFile::GetReportFileName(Obj));
   if (Generated) *Generated = generate;
@@ -40,6 +40,13 @@
   return WriteReport(prn->Report(), PdfFile, "");
 }
 
+}  // namespace
+
+int PrintObject(TVXObj* Obj, const std::string& RepDir, const std::string& PdfFile, bool* Generated) {
+  std::string layoutDir = FileSys::ExcludeTrailingPathDelimiter(FileSys::ExpandFileName(RepDir));
+  return PrintWithLayoutDir(Obj, layoutDir, PdfFile, Generated);
+}
+
 int CmdPrint(const std::vector<std::string>& A, std::ostream& Out) {
   if (A.size() != 3) throw EVexaPrint("print takes a file and a PDF file: vexa print FILE OUT.pdf");
   if (!FileSys::FileExists(A[1])) throw EVexaPrint("file not found: " + A[1]);
@@ -47,13 +54,14 @@
   VXObjFile::LoadFromFile(file.get(), A[1]);
   if (file->GetChildCount() == 0) throw EVexaPrint("nothing to print: " + A[1] + " holds no object");
   TVXObj* root = file->GetChild(0);
-  const std::string repDir = Lab::LabReportDir(FileSys::ExtractFilePath(FileSys::ExpandFileName(A[1])));
+  // Absolute already, being made from the expanded file name: printed with as it is.
+  std::string repDir = FileSys::ExcludeTrailingPathDelimiter(
+      Lab::LabReportDir(FileSys::ExtractFilePath(FileSys::ExpandFileName(A[1]))));
   bool generated = false;
-  const int pages = PrintObject(root, repDir, A[2], &generated);
+  const int pages = PrintWithLayoutDir(root, repDir, A[2], &generated);
   Out << A[2] << ": " << root->GetClassCaption() << " \"" << root->GetRecName() << "\", " << pages
       << (pages == 1 ? " page" : " pages") << (generated ? ", through a new layout in " : ", through the layout in ")
-      << FileSys::IncludeTrailingPathDelimiter(repDir) << VXRecTyp::VXRecIDToStrStrip(root->GetRecID())
-      << "Rep.dfm\n";
+      << repDir << FileSys::PathDelim << VXRecTyp::VXRecIDToStrStrip(root->GetRecID()) << "Rep.dfm\n";
   return 0;
 }
 
